Combining -u with -l does not list the archive named on the command line. The operand is silently ignored and the program lists its own file instead, although -u with -T, and a plain -u run, both use the named archive. With -u, -l should list the first operand. If no operand is given, it should print the usage and ask which archive to use, as the other two actions do.

The `list` block chooses between two cases: it loops over the operands when `names > 0 && !is_compressed`, and otherwise it calls `do_list(own)`. It never looks at `opt_u`. The `check_only` block does have an `opt_u` branch, which passes `av[0]`, and the final `do_decompress` call also picks `av[0]` under `opt_u`. That branch in the check comes after the `!is_compressed && names > 0` test, so -u probably sets `is_compressed` as well. A listing under -u therefore falls through to the program's own file.

Take `kelpa -u -l a.run`. Here `names` is 1 and `is_compressed` is non-zero, so the present lines call `do_list(own)` and `a.run` is never opened. With the new lines, `archive` is `av[0]` and `operand` is true, so the call becomes `do_list("a.run", true)`. For `kelpa -u -l` with no operand, the present lines again list `own`, while the new ones print `Usage(1)` and end through `fatal` with "which archive do you want to use?".

I could add another `opt_u` branch to the `list` block, but the cause is that each action works out the archive for itself, and one of them forgot to consider -u. I prefer to decide it once, right after `names` is known, and let listing, checking and running share `archive` and `operand`. The test for a missing operand then moves there too, which makes its copies in the check and before the run unnecessary. The second argument of `do_list` already exists for this purpose: it means the file is opened exactly as the operator named it, instead of being resolved like a program name.

Some details need care. When -u comes without an operand, the test has to stand before `archive` is used, because `av[0]` is then the null pointer that ends `argv`. Under -u, the operands after the first one are arguments for the run command, so `kelpa -u -l a.run x` must list `a.run` and leave `x` alone, just as -T checks only `av[0]`. The loops over several archives without -u stay as they are. The name shown by -T also stays the same, `argv[0]` for the own file and the operand under -u. The missing-operand test still precedes `load_trusted_key`, so a -T or a run without an archive asks for the archive before it looks at any key. One visible difference remains: a self-extracting archive started with -u -l and no operand lists itself today, and will ask for an archive instead.

A test should build an archive and compare the output of -u -l on it with that of a plain -l on the same file. It should also run -u -l with an extra operand that is not an archive and expect one listing with status 0, and run it with no operand and expect the question on standard error with status 1. Running -u -T and a plain -u without an operand would confirm that both still end with the same message.

@@ -213,30 +213,32 @@
 
     char **av = argv + optind;
     int names = argc - optind;
+    if (opt_u && names == 0) {
+        Usage(1);
+        fatal("%s: which archive do you want to use?\n", argv[0]);
+    }
+    // The one archive that is listed, checked or run: under -u the first
+    // operand, opened as named, else this program's own file.
+    char *archive = opt_u ? av[0] : own;
+    const bool operand = opt_u != 0;
 
     if (list) {
         load_trusted_key();
         if (names > 0 && !is_compressed) {
             for (int i = 0; i < names; i++) do_list(av[i], true);
         } else {
-            do_list(own);
+            do_list(archive, operand);
         }
         exit_after_stdout(exit_code);
     }
     if (check_only) {
-        if (opt_u && names == 0) {
-            Usage(1);
-            fatal("%s: which archive do you want to use?\n", argv[0]);
-        }
         load_trusted_key();
         int status = 0;
         if (!is_compressed && names > 0) {
             // Every archive is checked, whichever fail.
             for (int i = 0; i < names; i++) status |= check_archive_only(av[i], av[i], true);
-        } else if (opt_u) {
-            status = check_archive_only(av[0], av[0], true);
         } else {
-            status = check_archive_only(own, argv[0], false);
+            status = check_archive_only(archive, operand ? archive : argv[0], operand);
         }
         exit_after_stdout(status);
     }
@@ -245,12 +247,8 @@
         Usage(0);
         fatal("%s: what files do you want to compress?\n", argv[0]);
     }
-    if (opt_u && names == 0) {
-        Usage(1);
-        fatal("%s: which archive do you want to use?\n", argv[0]);
-    }
     load_trusted_key();
     // The operands after the archive are the operator's arguments for the run
     // command (argv ends in a null pointer, so av does too).
-    std::exit(do_decompress(opt_u ? av[0] : own, opt_u ? av + 1 : av, opt_u != 0));
-}
+    std::exit(do_decompress(archive, operand ? av + 1 : av, operand));
+}
